The issued-items dialog shows the lines of a visit in one flat table, and the only way to find a line is to scroll and read. On a long stay that is slow, and the same item on several charge slips is easy to confuse. The user should be able to narrow the list by typing parts of the charge slip, code or description, in any case and order, and see how many lines remain. OK must be unavailable while nothing matches. The dialog should still open with the full list, the first line selected and the keyboard in the table.

The dialog in chooseLine builds a QTableWidget with one row per issued line and four columns: Charge Slip, Code, Description and Qty. Issued. It selects row 0 when there are lines, adds OK and Cancel, and returns table->currentRow() on acceptance. Nothing in it helps the user reach a particular row. With three lines that is fine, but a visit that lasts weeks probably collects dozens, and then the user has to scroll and compare slips by eye.

The cost of a wrong pick is more than annoyance. The answer is an index, and two rows can carry the same code and description and differ only in the slip. The return form asks this class for either all issued lines of a visit or those of one slip, so a misread row there probably means a return against the wrong slip. Narrowing by slip and item together is the most direct help I can give.

I add a search field above the table that takes free text. The text is split at blanks into words, and a row stays when each word occurs in its charge slip, its code or its description, ignoring case. The words may fall in different columns, which is what makes a slip number plus a piece of a name useful. I leave the quantity out of the match, because a typed 5 would otherwise find quantities as well as slips and codes.

A simpler rule would treat the whole text as one substring. It would fail on "para 1002", since no single column holds that text, and the user would have to know that only one column can be searched at a time. A column selector beside the field would solve the same problem with an extra control to operate. Splitting into words needs neither.

The important constraint is the return value. The present code relies on the row number being the index into lines, because the table is filled in that order and is not sorted. If I rebuilt the table with only the matching lines, row 0 would no longer be line 0, and I would need a second mapping back to the original position. Hiding rows with setRowHidden avoids that: row 2 remains row 2 however many rows above it are hidden, so currentRow() can be returned as it is today.

Hiding rows brings one hazard. A QTableWidget keeps its current row even when that row becomes hidden, so OK could answer a line that the user no longer sees. After each change of the text I therefore check the current row. If it is still visible it stays selected; if it is hidden, or there is none, the first visible row is selected. If no row is visible, the current cell is set to -1, -1 and the selection is cleared.

Keeping a visible selection matters when the user clears the field as well. Someone who has narrowed the list to one row and then empties the field to see its neighbours still has that row selected. Jumping back to row 0 at that moment would quietly undo the choice.

When the text matches nothing, accepting would make currentRow() return -1, which is the answer for no choice, and the dialog would close as though the user had cancelled. A typing error should not end the dialog, so I disable OK while the search has no match. Enter in the field then does nothing either, because QDialog does not click a disabled default button. A genuinely empty list is different: today it can be accepted and answers -1, so I leave OK enabled there and disable only the search field, which has nothing to search.

Take three lines as an example: CS1001 with M-014 Paracetamol, CS1001 with M-020 Amoxicillin, and CS1002 with M-014 Paracetamol. Today the dialog opens on row 0, and OK answers 0 unless the user finds and selects the third row by hand. With the search, typing "para 1002" hides rows 0 and 1, because the first has no 1002 and the second has neither word. Row 2 becomes current, the count reads "1 of 3 lines shown", and OK answers 2.

With the same three lines, typing "xyz" hides all of them, the count reads "0 of 3 lines shown" and OK is disabled. Emptying the field brings the three rows back. As there is no current row at that point, row 0 is selected and OK works again. An empty field gives no words, and a line tested against no words always matches, so the unsearched state needs no branch of its own.

That also lets me drop the separate selectRow(0) at the start. Running the narrowing once with the empty text shows all rows, finds no current row and selects the first one, so pressing OK at once still answers index 0. One routine then decides the selection, the count and the state of OK, both on opening and after each keystroke, and the three cannot disagree.

Focus needs care, because the new field comes before the table in the dialog and would otherwise receive the keyboard on opening. Anyone used to pressing the arrow keys and Enter would find the arrows dead. I give the table the focus explicitly and make the field reachable through a label with a mnemonic, Alt+S. Starting in the field would suit searching slightly better, but it would change what existing key presses do, and I prefer not to do that here.

The change stays within the dialog. The signature of chooseLine does not change, and an override that answers from a script, as the tests use, never builds the widgets. The comment beside the final return has to say why the row number is still valid now that rows can be hidden, and the comment about the empty list should distinguish it from a search without a match. The line about the class at the top of the file gains a sentence on the same point.

A test of the real dialog should open it with the three example lines, set the field's text and accept. It should pin down that "para 1002" answers 2 and not 0, that "PARA" matches as "para" does, and that "xyz" disables OK until the text is cleared. It should also confirm that accepting without typing still answers 0, and that an empty list still answers -1. The field gets an object name so that such a test can find it.

@@ -3,7 +3,9 @@
  * modal dialog. ListIssuedbyDrugs and ShowList both take their lines from issuedLines, which drops
  * what heldLines nets to zero or less, and pass them to pick. That method records the chosen
  * line's slip and quantity in public members and returns its code. The members describe the latest
- * pick only, so a caller reads them before asking again.
+ * pick only, so a caller reads them before asking again. The dialog can be narrowed by words from
+ * the slip, code and description; this hides rows and never reorders them, so the index it answers
+ * stays an index into the lines it was given.
  */
 #include "wider/clsIssuedMedicines.h"
 
@@ -11,10 +13,57 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each of the words occurs in the line's slip, code or description, in any case. The words
+// may fall in different columns, so part of a slip and part of a name together find one line. With
+// no words the line matches.
+bool issuedLineMatches(const clsIssuedMedicines::IssuedLine &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.chargeSlip.contains(word, Qt::CaseInsensitive) && !line.code.contains(word, Qt::CaseInsensitive)
+            && !line.description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose lines do not match the search text and returns how many remain. A hidden row
+// would otherwise stay the current one, so the selection moves to the first visible row, or is
+// cleared when there is none. A current row that is still visible keeps the selection.
+int showMatchingLines(QTableWidget *table, const QList<clsIssuedMedicines::IssuedLine> &lines, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < lines.size(); ++r) {
+        const bool matches = issuedLineMatches(lines.at(r), words);
+        table->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = r;
+        ++shown;
+    }
+    if (firstShown < 0) {
+        table->setCurrentCell(-1, -1);
+        table->clearSelection();
+    } else if (table->currentRow() < 0 || table->isRowHidden(table->currentRow())) {
+        table->selectRow(firstShown);
+    }
+    return shown;
+}
+
+} // namespace
 
 // For each slip and item the query adds the issues, subtracts the stock card's credit memo lines,
 // then subtracts returns found only in the station's file. With 10 issued, 3 returned on the stock
@@ -99,6 +148,14 @@
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("IssuedItemsList"));
     dialog.setWindowTitle(title);
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("IssuedItemsSearch"));
+    search->setPlaceholderText(QStringLiteral("Charge slip, code or description"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!lines.isEmpty());
+    auto *searchLabel = new QLabel(QStringLiteral("&Search:"), &dialog);
+    searchLabel->setBuddy(search);
+    auto *shownCount = new QLabel(&dialog);
     auto *table = new QTableWidget(int(lines.size()), 4, &dialog);
     table->setHorizontalHeaderLabels({QStringLiteral("Charge Slip"), QStringLiteral("Code"), QStringLiteral("Description"),
                                       QStringLiteral("Qty. Issued")});
@@ -114,21 +171,36 @@
     }
     table->horizontalHeader()->setStretchLastSection(true);
     table->resizeColumnsToContents();
-    // With the first row selected, pressing OK at once answers index 0.
-    if (!lines.isEmpty())
-        table->selectRow(0);
+    // The search field comes first in the dialog, but the arrow keys are to work in the table at once.
+    table->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto narrow = [table, shownCount, okButton, &lines](const QString &text) {
+        const int shown = showMatchingLines(table, lines, text);
+        shownCount->setText(QStringLiteral("%1 of %2 lines shown").arg(shown).arg(table->rowCount()));
+        // A search without a match must not close the dialog as if nothing had been wanted.
+        okButton->setEnabled(shown > 0 || lines.isEmpty());
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, narrow);
+    // The empty search shows every line and selects the first, so pressing OK at once answers index 0.
+    narrow(search->text());
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
     auto *layout = new QVBoxLayout(&dialog);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(shownCount);
+    layout->addLayout(searchRow);
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog.resize(560, 320);
-    // An empty list is still shown, but accepting it counts as no choice.
+    // An empty list is still shown, but accepting it counts as no choice. A search without a match
+    // is different: OK is disabled until some line is visible again.
     if (dialog.exec() != QDialog::Accepted || lines.isEmpty())
         return -1;
-    // The table is filled in the order of the lines and sorting is not enabled, so the row number
-    // is also the index into them.
+    // The table is filled in the order of the lines, sorting is not enabled and the search only
+    // hides rows, so the row number is also the index into the lines.
     return table->currentRow();
 }
